The progress bars assume that every character of a file name fills one terminal column. Chinese, Japanese and Korean characters fill two, and combining accents fill none. Such names push their bars out of line, and a line can be wider than the terminal, so it wraps and redrawing leaves stale rows behind. Bars should line up and stay on one row for these names, including shortened ones. On an 80-column terminal, an estimate such as "1:02:03 left" also loses its last letter; it should be shown whole, even if names get one column less on mid-sized terminals.

The layout of the bars is an exercise in counting columns, but the present code counts characters. `fitted` compares `name.length()` with the name column, pads with `paddedRight` and shortens with `getLastCharacters`. The final cut in `barLines` compares `line.length()` with `width - 1`. All of these work on code points, and a terminal does not give every code point exactly one column.

Two groups of characters break the assumption. Han characters, kana, Hangul syllables, fullwidth forms and most emoji occupy two columns. Combining marks, variation selectors and joiners occupy none, because they are drawn onto the character before them. File names can contain either group, and `Main.cpp` passes file and item names straight to `fileStarted`, so they do reach this layout.

Take "録音テスト.wav" on an 80-column terminal. It has nine characters but fills 14 columns. The present name column there is 80 − 20 − 24 = 36, so `fitted` appends 27 spaces and returns 36 characters that fill 41 columns. With the estimate still at "--:--", the whole line has 78 characters, which passes the check against 79, yet it fills 83 columns and wraps.

The wrap does more harm than a crooked bar. The comment above the cut says that a wrapped line no longer matches the cursor-up count. Once one entry takes two rows, moving up by the number of lines stops short of the first bar row. The next clear starts from that position, so a stale row stays on the screen, and this can happen again at each redraw.

The opposite error is milder. If "café.wav" is stored with a plain e followed by U+0301, it has nine code points and fills eight columns. `paddedRight` then adds one space too few, and that file's bar starts one column to the left of its neighbours. Nothing wraps in this case, but the bars no longer line up.

There is also a plain arithmetic slip in the same budget. The 24 reserved beside the name and the bar is exactly what the remaining text needs when the estimate reads "1:02:03 left". At 80 columns that makes 36 + 20 + 24 = 80, while the cut allows only 79. The line therefore ends in "1:02:03 lef". Reserving 25 accounts for the last column, which must stay free.

I considered the C library's `wcwidth`, but it depends on the process locale and does not exist on Windows, which this program also supports. Asking the terminal for the cursor position after each name would mean reading replies from it, which is far too much for a progress bar. A small table in this file gives the same answer on each platform and needs no other file to change. `CodePointRange` holds one entry, and there is one table for characters of zero columns and one for characters of two.

The tables cannot match every terminal, because emoji support in particular varies. Where a pictograph block mixes both widths, I count the whole block as wide. Counting one column too many leaves a small gap, whereas counting one too few can wrap the line, so the error should fall on the harmless side. Characters below U+0300 return early with one column, which keeps ASCII and Latin-1 names measured exactly as `length()` measures them.

The lookup is a binary search with `std::upper_bound`, and it is right only while the ranges ascend without overlapping. A later entry in the wrong position would make some characters silently fall through to one column. I want the compiler to catch that, so `isAscending` checks both tables in a `static_assert`. The zero-column table has to be consulted first, because the CJK and kana ranges of the wide table enclose a few combining marks such as U+3099.

Shortening needs care at both ends. `firstColumns` keeps characters while they fit, so an accent that follows the last kept letter stays with it. `lastColumns` drops characters from the front until the rest fits, and then goes on dropping zero-column characters, because a mark whose base letter is gone would otherwise attach itself to the last dot of the "..." prefix.

A two-column character can also leave one column unused. Suppose a name has ten Han characters plus ".wav" and the column is 10 wide. Today the result is "..." and the last seven characters, which are three Han characters and the extension, filling 13 columns. In the new version seven columns remain after the dots, one Han character and ".wav" take six of them, and `fitted` pads the last one. The result fills exactly 10 columns, and the bar after it starts where it should.

For "録音テスト.wav" at 80 columns, the name column becomes 35, the name receives 21 spaces, and the line fills 77 columns with "--:-- left". An estimate of the form "1:02:03" is two characters longer and brings it to 79, which fits without a cut. An ASCII name such as "recording-long.wav" at width 10 still gives "...ong.wav".

The larger reserve has a visible cost: between 43 and 85 columns the name column is one narrower than before. At 100 columns it is still clamped to 40, and at 40 columns it is still clamped to 8, so the widths that the existing tests pass to `barLines` keep their layout. On very narrow terminals the end of a line is still cut, but now by columns. The overall line contains only ASCII, so using `padded` and `textColumns` there gives the same measurements as before; I switch it so that one measure governs both kinds of line.

Tests can pin this down through `barLines`, since the helpers are private to this file. One ASCII name and one Japanese name, both active at width 80, should have their "[" at the same column when wide characters count as two, and neither line should exceed 79 columns. A decomposed accent should give the same alignment, and a long Japanese name should keep its extension behind the dots. An hour-long estimate depends on the clock, so it is simpler to assert that a file line with "--:-- left" is 77 columns wide at width 80, which leaves the two columns that the longer estimate needs.

@@ -5,12 +5,18 @@
  * leaves the cursor at the first bar line, so clearBarsLocked can erase from there down, and
  * linesDrawn records whether anything is there to erase. message clears the bars, prints its line
  * above them and redraws. finish clears once and sets finished, so nothing is drawn afterwards.
+ *
+ * Bar lines are laid out in terminal columns, not characters: a file name may hold characters that
+ * fill two columns (Chinese, Japanese, Korean, most emoji) or none (combining accents), and a line
+ * that wrapped would take two rows where the cursor movement counts one.
  */
 #include "tools/render/Progress.h"
 
 #include "tools/render/SystemCalls.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace vrender
 {
@@ -25,6 +31,114 @@
     }
 
     constexpr double kRedrawInterval = 0.1;
+
+    struct CodePointRange
+    {
+        char32_t first, last; // both included
+    };
+
+    // Characters drawn onto the one before them, or not at all: they fill no column.
+    constexpr CodePointRange kZeroColumnRanges[] = {
+        { 0x0300, 0x036f }, // combining accents
+        { 0x0483, 0x0489 }, // Cyrillic marks
+        { 0x0591, 0x05bd }, // Hebrew points
+        { 0x05bf, 0x05bf },
+        { 0x05c1, 0x05c2 },
+        { 0x05c4, 0x05c5 },
+        { 0x0610, 0x061a }, // Arabic marks
+        { 0x064b, 0x065f },
+        { 0x0670, 0x0670 },
+        { 0x06d6, 0x06dc },
+        { 0x0900, 0x0902 }, // Devanagari signs
+        { 0x093c, 0x093c },
+        { 0x0941, 0x0948 },
+        { 0x094d, 0x094d },
+        { 0x0e31, 0x0e31 }, // Thai vowels and tone marks
+        { 0x0e34, 0x0e3a },
+        { 0x0e47, 0x0e4e },
+        { 0x1160, 0x11ff }, // Hangul vowels and finals, joined to the leading consonant
+        { 0x1ab0, 0x1aff }, // more combining accents
+        { 0x1dc0, 0x1dff },
+        { 0x200b, 0x200f }, // zero-width space, joiners, direction marks
+        { 0x2060, 0x2064 },
+        { 0x20d0, 0x20f0 }, // marks for symbols
+        { 0x302a, 0x302d }, // CJK tone marks
+        { 0x3099, 0x309a }, // kana voicing marks
+        { 0xfe00, 0xfe0f }, // variation selectors
+        { 0xfe20, 0xfe2f }, // half marks
+        { 0xfeff, 0xfeff },
+        { 0xe0100, 0xe01ef }, // more variation selectors
+    };
+
+    // Characters that fill two columns. A pictograph block with both widths counts as wide: a
+    // column too many leaves a gap, one too few could wrap the line.
+    constexpr CodePointRange kTwoColumnRanges[] = {
+        { 0x1100, 0x115f }, // Hangul leading consonants
+        { 0x231a, 0x231b }, // symbols shown as emoji
+        { 0x23e9, 0x23ec },
+        { 0x2614, 0x2615 },
+        { 0x2648, 0x2653 },
+        { 0x26a1, 0x26a1 },
+        { 0x26bd, 0x26be },
+        { 0x2705, 0x2705 },
+        { 0x2728, 0x2728 },
+        { 0x274c, 0x274c },
+        { 0x2b50, 0x2b50 },
+        { 0x2b55, 0x2b55 },
+        { 0x2e80, 0x303e }, // CJK radicals and punctuation
+        { 0x3041, 0xa4cf }, // kana, Han characters, Yi
+        { 0xa960, 0xa97c }, // more Hangul consonants
+        { 0xac00, 0xd7a3 }, // Hangul syllables
+        { 0xf900, 0xfaff }, // compatibility Han characters
+        { 0xfe30, 0xfe6f }, // compatibility and small forms
+        { 0xff01, 0xff60 }, // fullwidth forms
+        { 0xffe0, 0xffe6 },
+        { 0x1f300, 0x1f64f }, // pictographs and emoji
+        { 0x1f680, 0x1f6ff },
+        { 0x1f900, 0x1f9ff },
+        { 0x1fa70, 0x1faff },
+        { 0x20000, 0x3fffd }, // supplementary Han characters
+    };
+
+    template <size_t size>
+    constexpr bool isAscending (const CodePointRange (&ranges)[size])
+    {
+        for (size_t i = 0; i < size; ++i)
+            if (ranges[i].last < ranges[i].first || (i > 0 && ranges[i].first <= ranges[i - 1].last))
+                return false;
+        return true;
+    }
+
+    // isInRanges searches by halves, which needs ascending ranges without overlap.
+    static_assert (isAscending (kZeroColumnRanges));
+    static_assert (isAscending (kTwoColumnRanges));
+
+    template <size_t size>
+    bool isInRanges (char32_t c, const CodePointRange (&ranges)[size])
+    {
+        const auto* after = std::upper_bound (std::begin (ranges), std::end (ranges), c,
+                                              [] (char32_t value, const CodePointRange& range) { return value < range.first; });
+        return after != std::begin (ranges) && c <= std::prev (after)->last;
+    }
+
+    int characterColumns (juce::juce_wchar character)
+    {
+        const auto c = static_cast<char32_t> (character);
+        if (c < 0x0300)
+            return 1;
+        // The marks come first: some of them lie inside the wide ranges.
+        if (isInRanges (c, kZeroColumnRanges))
+            return 0;
+        return isInRanges (c, kTwoColumnRanges) ? 2 : 1;
+    }
+
+    int textColumns (const juce::String& text)
+    {
+        int columns = 0;
+        for (auto p = text.getCharPointer(); ! p.isEmpty();)
+            columns += characterColumns (p.getAndAdvance());
+        return columns;
+    }
 
     juce::String bar (double fraction, int width)
     {
@@ -54,13 +168,45 @@
         return elapsed * (1.0 - fraction) / fraction;
     }
 
+    // The start of the text, as much as fits; a mark stays with the character it belongs to.
+    juce::String firstColumns (const juce::String& text, int columns)
+    {
+        int used = 0, kept = 0;
+        for (auto p = text.getCharPointer(); ! p.isEmpty(); ++kept)
+        {
+            used += characterColumns (p.getAndAdvance());
+            if (used > columns)
+                break;
+        }
+        return text.substring (0, kept);
+    }
+
+    // The end of the text, as much as fits; it never starts with a mark whose character is gone.
+    juce::String lastColumns (const juce::String& text, int columns)
+    {
+        int remaining = textColumns (text), dropped = 0;
+        for (auto p = text.getCharPointer(); ! p.isEmpty(); ++dropped)
+        {
+            const int next = characterColumns (p.getAndAdvance());
+            if (remaining <= columns && next > 0)
+                break;
+            remaining -= next;
+        }
+        return text.substring (dropped);
+    }
+
+    juce::String padded (const juce::String& text, int columns)
+    {
+        return text + juce::String::repeatedString (" ", std::max (0, columns - textColumns (text)));
+    }
+
     juce::String fitted (const juce::String& name, int width)
     {
-        if (name.length() <= width)
-            return name.paddedRight (' ', width);
-        // A long name keeps its end behind "...", exactly width long: "recording-long.wav" at
-        // width 10 gives "...ong.wav".
-        return "..." + name.getLastCharacters (width - 3);
+        if (textColumns (name) <= width)
+            return padded (name, width);
+        // A long name keeps its end behind "...", exactly width columns: "recording-long.wav" at
+        // width 10 gives "...ong.wav". Padded too, as a two-column character may leave one over.
+        return "..." + padded (lastColumns (name, width - 3), width - 3);
     }
 } // namespace
 
@@ -201,9 +347,11 @@
 juce::StringArray ProgressDisplay::barLines (int width) const
 {
     const double t = now();
-    // A width of 100 gives a bar of 25 and a name column of 100 − 25 − 24 = 51, clamped to 40.
+    // A width of 100 gives a bar of 25 and a name column of 100 − 25 − 25 = 50, clamped to 40.
     const int barWidth = juce::jlimit (10, 40, width / 4);
-    const int nameWidth = juce::jlimit (8, 40, width - barWidth - 24); // room for " 100%  1:02:03 left"
+    // Room for the spaces, the brackets and " 100%  1:02:03 left", 24 columns together, and for the
+    // last column, which stays free.
+    const int nameWidth = juce::jlimit (8, 40, width - barWidth - 25);
     juce::StringArray lines;
     double activeWork = 0.0;
 
@@ -230,15 +378,14 @@
 
         // Lined up with the files' bars when the terminal is wide enough for the counts too.
         const auto label = "all " + juce::String (files) + " files";
-        const auto aligned = "  " + label.paddedRight (' ', nameWidth) + rest;
-        lines.add (aligned.length() < width ? aligned : "  " + label + rest);
-    }
-
-    // Cut to width − 1, so a line never reaches the last column, where it could wrap and no longer
-    // match the cursor-up count.
+        const auto aligned = "  " + padded (label, nameWidth) + rest;
+        lines.add (textColumns (aligned) < width ? aligned : "  " + label + rest);
+    }
+
+    // Cut to width − 1 columns, so a line never reaches the last column, where it could wrap and no
+    // longer match the cursor-up count. A line that fits comes back whole.
     for (auto& line : lines)
-        if (line.length() > width - 1)
-            line = line.substring (0, width - 1);
+        line = firstColumns (line, width - 1);
 
     return lines;
 }
